Several ManualRunLoop tests promise more than they check, and one can hang instead of failing. If runOnMainAndWait wrongly ran the work on the calling thread, the cross-thread test would spin forever; it should fail and finish. The zero-interval test schedules just a negative interval. Timers left pending are not shown to fire later, the clock is checked at a single deadline, and posted work running during advance is neither tested nor described correctly in the opening comment. Please make these tests catch such faults, without changing the run loop or weakening existing checks.

The most serious problem is in the cross-thread part of the runOnMainAndWait test. The main thread repeats `while (loop.runPending() == 0)` and leaves only when runPending reports that something ran. That condition is true for a correct loop, because the worker's function goes into the queue. It is never true for a loop that runs the function directly on the worker, which is exactly the fault that the final `ranOn` comparison is meant to detect.

Take that faulty loop as an example. The worker calls runOnMainAndWait, the function stores the worker's own id in `ranOn`, and the call returns. Nothing has been queued, so every call to runPending gives 0, the main thread yields and tries again, and `worker.join()` is never reached. The expectation that would have named the fault never runs, so the test binary hangs with no message.

The cause is that the exit condition depends on the behaviour under test. I want it to depend on the worker instead: an atomic flag, `returned`, which the worker sets once its call comes back. The main thread keeps calling runPending until the flag is set and adds up the results in `ranCount`. With the faulty loop the flag becomes true, `ranCount` stays 0, and both the count and the thread id fail promptly. With a correct loop the owner runs one function, the worker is released, and `ranCount` is 1.

I considered keeping the present condition and adding a time limit. That would bring a wall-clock number into a test whose subject is a virtual clock, and a slow machine could then fail for no good reason. The flag needs no such number. It does not cover a call that never returns at all: the loop would still spin there, and the join could not succeed either. The flag has to be atomic because one thread writes it while the other reads it. `ranOn` can stay a plain variable, since the main thread reads it after the join.

The zero-interval test has a different weakness. It is called ZeroIntervalTimerDoesNotRunInsideSchedule, yet its one timer is scheduled with `-1s`. A loop that treated exactly zero as "run it now" but stored negative intervals correctly would pass: `fired` is 0 after scheduling and 1 after `loop.advance(0s)`. With one timer at `0s` and another at `-1s`, each with its own counter, that loop leaves `zeroFired` at 1 before any advance, and the first check fails. Separate counters also show which of the two went wrong, which a shared total would hide.

I do not want to pin the order of those two timers. The RunLoop interface says that a negative interval counts as 0, so scheduling order probably decides between them, but this test is about not running inside scheduleTimer. Keeping to the counts leaves it with one clear subject, and the existing ordering test is the better home for order.

The clock test records `loop.now()` into a single variable from a single 3 s timer. Suppose a loop stopped the clock at the first deadline and then moved straight to the end of the advance. With `start` at 1000 s, the test would see 1003 s during the callback and 1010 s afterwards, and both expectations would hold. A single variable also keeps only the last value, so a timer that fired twice at the same deadline would go unnoticed.

Two timers inside the same 10 s advance, at 7 s and 3 s, and a vector of recorded times close both holes. The expected values are `start + 3s` and `start + 7s`, in that order, while the faulty loop would record 1003 s and 1010 s. Scheduling the 7 s timer first also means that the recorded order has to come from the deadlines. The check that the clock ends at `start + 10s` stays as it is.

Two other tests stop while a timer is still pending. In the ordering test, `t4` is valid and the active count is 1 after 2 s of virtual time, but nothing shows that d@5 ever fires. A loop that kept the entry and never ran it would pass. Advancing by another 3 s reaches the 5 s deadline, so d@5 should join the list, `t4` should become invalid, and the active count should drop to 0.

The test with timers scheduled by a timer ends in the same way, with `fired` equal to 1 and 2 after a 3 s advance. Losing the 5 s timer altogether would give the same vector. That timer is scheduled from the callback at 1 s, so it is due at 6 s. I check at 5 s that the vector has not changed, and at 6 s that 3 has been appended. The two steps matter, because a single large advance would not tell a late deadline from an early one.

Posted work needs both a test and a correct description. The opening comment says that it waits for runPending, but ManualRunLoop's interface also promises that advance runs posted work between timers. I pin that with a 1 s timer that posts a function and a 2 s timer that follows: one `advance(2s)` should give 1, 2, 3. A loop that left the posted function in the queue would give 1, 3, and a loop that drained the queue only at the end would give 1, 3, 2. A final runPending should then return 0. The comment has to mention advance as well, and it can also say that a call from another thread returns once the owner has run the work.

The intervals that I introduce are whole seconds, which avoids new rounding questions in a loop that takes intervals as floating-point seconds. The remaining support is small: `<atomic>` for the flag and `<cstddef>` for the count. All of the expectations follow from the documented contract, so the run loop itself should not need any change.

@@ -2,13 +2,15 @@
  * Drives ManualRunLoop by hand to pin down its contract. Timers fire only inside advance, in
  * deadline order and then in scheduling order, and now() stands at each timer's deadline while it
  * runs. Invalidated timers never fire, but dropping a handle does not cancel its timer. Posted
- * work waits for runPending. runOnMainAndWait runs inline on the owning thread and is queued from
- * other threads.
+ * work waits for runPending or advance. runOnMainAndWait runs inline on the owning thread; from
+ * other threads the work is queued, and the call returns once the owner has run it.
  */
 #include "platform/runloop/ManualRunLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +36,22 @@
     EXPECT_TRUE(t4->isValid());
     // Only d@5 remains, since timers that have fired no longer count as active.
     EXPECT_EQ(loop.activeTimerCount(), 1u);
+    // Another 3 s reaches its deadline, so being active must also mean that it still fires.
+    loop.advance(3s);
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@1", "b@2", "c@2", "d@5"}));
+    EXPECT_FALSE(t4->isValid());
+    EXPECT_EQ(loop.activeTimerCount(), 0u);
 }
 
 TEST(ManualRunLoop, ClockStandsAtTheDeadlineWhileTheTimerRuns) {
     const auto start = ManualRunLoop::TimePoint{std::chrono::seconds{1000}};
     ManualRunLoop loop(start);
-    ManualRunLoop::TimePoint seen{};
-    loop.scheduleTimer(3s, [&] { seen = loop.now(); });
+    std::vector<ManualRunLoop::TimePoint> seen;
+    // Both deadlines lie inside one advance, so the clock has to stop at each of them in turn.
+    loop.scheduleTimer(7s, [&] { seen.push_back(loop.now()); });
+    loop.scheduleTimer(3s, [&] { seen.push_back(loop.now()); });
     loop.advance(10s);
-    EXPECT_EQ(seen, start + 3s);
+    EXPECT_EQ(seen, (std::vector<ManualRunLoop::TimePoint>{start + 3s, start + 7s}));
     EXPECT_EQ(loop.now(), start + 10s);
 }
 
@@ -72,17 +81,26 @@
     });
     loop.advance(3s);
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    // The 5 s timer was scheduled at 1 s, so it is still pending at 5 s and fires at 6 s.
+    loop.advance(2s);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    loop.advance(1s);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ManualRunLoop, ZeroIntervalTimerDoesNotRunInsideSchedule) {
     ManualRunLoop loop;
-    int fired = 0;
-    // A negative interval is expected to behave as already due, yet it still waits for advance,
-    // even an advance of zero.
-    loop.scheduleTimer(-1s, [&] { ++fired; });
-    EXPECT_EQ(fired, 0);
+    int zeroFired = 0;
+    int negativeFired = 0;
+    // A zero interval is already due, and a negative one is expected to behave the same way, yet
+    // both still wait for advance, even an advance of zero.
+    loop.scheduleTimer(0s, [&] { ++zeroFired; });
+    loop.scheduleTimer(-1s, [&] { ++negativeFired; });
+    EXPECT_EQ(zeroFired, 0);
+    EXPECT_EQ(negativeFired, 0);
     loop.advance(0s);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(zeroFired, 1);
+    EXPECT_EQ(negativeFired, 1);
 }
 
 TEST(ManualRunLoop, PostedWorkRunsOnRunPendingIncludingWorkPostedMeanwhile) {
@@ -99,6 +117,20 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ManualRunLoop, PostedWorkRunsDuringAdvanceBetweenTimers) {
+    ManualRunLoop loop;
+    std::vector<int> ran;
+    loop.scheduleTimer(1s, [&] {
+        ran.push_back(1);
+        loop.post([&] { ran.push_back(2); });
+    });
+    loop.scheduleTimer(2s, [&] { ran.push_back(3); });
+    // The work posted at 1 s runs before the clock moves on to the 2 s timer.
+    loop.advance(2s);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.runPending(), 0u);
+}
+
 TEST(ManualRunLoop, RunOnMainAndWaitIsInlineOnOwnerAndQueuedFromOtherThreads) {
     ManualRunLoop loop;
     int inlineRuns = 0;
@@ -106,12 +138,20 @@
     EXPECT_EQ(inlineRuns, 1);
 
     std::thread::id ranOn;
-    std::thread worker([&] { loop.runOnMainAndWait([&] { ranOn = std::this_thread::get_id(); }); });
+    std::atomic<bool> returned{false};
+    std::size_t ranCount = 0;
+    std::thread worker([&] {
+        loop.runOnMainAndWait([&] { ranOn = std::this_thread::get_id(); });
+        returned = true;
+    });
     // The worker stays blocked until its work runs on this thread, so runPending is called until
-    // it reports a run; only then can join return.
-    while (loop.runPending() == 0) {
+    // the worker's call returns. Waiting for runPending to report a run instead would hang here
+    // if the work ran on the worker.
+    while (!returned) {
+        ranCount += loop.runPending();
         std::this_thread::yield();
     }
     worker.join();
+    EXPECT_EQ(ranCount, 1u);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
